The PAM reader tests take their input from regular temporary files. The library treats pipes differently: a bare pipe cannot be measured or rewound, and `pm_seekable` puts a rewindable stream over one. A PAM fault that shows up only there would get past these tests.

Please run the good and hostile header cases, the raster-presence check and the whole-raster read from pipes too, both bare and through `pm_seekable`, wherever the input fits the test pipe. Also check that PAM images written one after another into a single stream are read back in order, with nothing left over.

The helpers `readPam` and `wholeRaster` both begin with `streamOf(bytes)`, which is a regular file. The raster-presence test opens its truncated images the same way. As a result, the header cases, the hostile cases and the size checks in these places exercise one kind of stream. That is the easy kind, because a regular file has a size and can be repositioned freely.

The library's contract separates three situations. A regular file is judged by its size. A pipe wrapped by `pm_seekable` is copied as it is read, so it can be rewound, and `pnm_rasterpresent` pulls it in as far as the raster reaches. A bare pipe can only be read forwards, and `pnm_rasterpresent` answers true for it because it cannot tell. Programs fed through standard input depend on the last two, so the PAM tests should cover them.

The test support already offers `pipeStreamOf`, which returns a stream over a pipe whose writer has closed. I can therefore build on an existing helper rather than write pipe handling here. Its one condition is that the bytes fit the pipe, which it enlarges to 1 MiB. If they did not fit, the write would probably block, since nothing reads until the helper returns.

That condition decides how the sources are chosen. `sourcesFor` returns only the file for input above 1048576 bytes, and all three sources for anything smaller. Some of the header cases probably carry about that much comment text, and they keep the file check they have today. The alternative is a writer thread feeding the pipe, but threads sit badly with death tests, which fork, so I prefer the size rule.

Closing needs care, because the rewindable stream is a second stream over the first. Closing it with `pm_closer` leaves the pipe open, so the pipe needs its own `fclose`. A small struct, `Input`, holds both and releases them when its scope ends. Its members are declared in the order they depend on each other, base stream first, because the second is made from the first. Copying is deleted so that nothing is closed twice.

I considered turning the parameterised suites into a cross product of case and source. That would rename the existing test instances and change the type of their parameter. A loop inside each test body, with a `SCOPED_TRACE` naming the source, keeps the names and still says which kind of stream failed. `readPam` gets a source parameter that defaults to the file, so calls that pass only bytes behave as before.

For good headers, the expected dimensions, maxval, format, pixels and alpha are the same whatever the source, so the existing expectations simply move into the loop. For hostile input the same single line on standard error and exit status 1 are expected. `readPam` reads through the row reader, so a short raster is noticed when a row comes up short, not through a size check. The message should therefore not depend on the source.

The presence check is where the sources really differ. Take a 5 by 3 GRAYSCALE_ALPHA image at maxval 255. Its raster is 5 times 3 times 2, or 30 bytes. Today the test sees true from a file with all 30 bytes and false with 29. With the new loop, the file and the rewindable stream must both give those answers, while the bare pipe must give true in both cases. The expected value becomes `cut == 0 || source == FROM_PIPE`, which states the documented exception instead of skipping it.

The comment above that test says one byte less is not present. That would be wrong for a bare pipe once the pipe is included, so the comment has to name the exception. It should also say that the oversized promise is refused from the rewindable stream as well as from the file.

The oversized header promises 100000 by 100000 RGB pixels at maxval 65535, which is 60000000000 bytes, and three bytes follow it. Today only the file version must end with the message naming the dimensions. The library makes the same promise for a rewindable pipe, so I run that one too with the same expected text. I leave the bare pipe out of this particular check, because there the image grows as rows arrive and the early message with the dimensions is not promised.

`wholeRaster` is a good place to check a quieter promise, that asking whether the raster is present leaves the position alone. I call `pnm_rasterpresent` between the header and `pnm_readpnmraster`, and expect true because the callers pass complete images. If the call consumed any bytes, the pixels compared afterwards would be wrong. This matters most for the rewindable stream, which really does read ahead to answer.

The last piece is a stream holding several images. A reader that took bytes beyond its own raster would still pass tests with one image per stream, because nothing comes after that image. I write one 5 by 2 image for each tuple type and each maxval into a single string, then read them back in order from each source. To allow this, the part of `readPam` that reads from a `FILE*` becomes its own helper, `nextPam`, which leaves the stream open just past the raster.

For each image in that stream the test compares format, maxval, pixels and alpha. The dimensions are the same throughout, so a slip in position would show up as a bad header or wrong samples. A tuple type without alpha must report maxval for each of its 10 pixels, which is what `pnm_readpamrow` promises. After the last image `fgetc` must return `EOF`, which shows that the reader neither stopped early nor left bytes behind.

The cost is modest. The hostile cases fork up to three times instead of once, and each image is small. No existing expectation is relaxed: the file source still runs with the values it has now, and the looser answer for a truncated raster applies to the bare pipe alone. The remaining assumption is that the test machine lets `pipeStreamOf` enlarge its pipe, which its own description already relies on.

@@ -1,7 +1,8 @@
 // PAM: header syntax and its hostile forms, a PAM without alpha read as the
 // PBM, PGM or PPM of the same samples (by the library and by the programs),
-// the writer and the reader over every tuple type and sample width, and a
-// truncated raster refused before anything is allocated for it.
+// the writer and the reader over every tuple type and sample width, a
+// truncated raster refused before anything is allocated for it, and the
+// reader over files, pipes and rewindable streams laid over pipes.
 #include <orrim.h>
 
 #include <gtest/gtest.h>
@@ -60,12 +61,41 @@
 // here.
 Xel grey(Sample v) { return Xel{v, v, v}; }
 
-// Header and rows through pnm_readpaminit and pnm_readpamrow.
-Image readPam(const std::string& bytes) {
+// How an image's bytes reach the reader: from a regular file, from the pipe
+// itself, or through the rewindable stream pm_seekable lays over a pipe.
+enum Source { FROM_FILE, FROM_PIPE, FROM_SEEKABLE_PIPE };
+const char* const SOURCE_NAMES[] = {"from a file", "from a pipe", "from a seekable pipe"};
+
+// The sources that can carry bytes. pipeStreamOf fills its pipe before anything reads from it, so
+// bytes beyond the pipe's 1 MiB can only come from a file.
+std::vector<Source> sourcesFor(const std::string& bytes) {
+    if (bytes.size() > 1048576) return {FROM_FILE};
+    return {FROM_FILE, FROM_PIPE, FROM_SEEKABLE_PIPE};
+}
+
+// An open stream over bytes, closed at the end of its scope.
+struct Input {
+    Input(const std::string& bytes, Source source)
+        : base(source == FROM_FILE ? streamOf(bytes) : pipeStreamOf(bytes)),
+          f(source == FROM_SEEKABLE_PIPE ? pm_seekable(base) : base) {}
+    ~Input() {
+        // Closing pm_seekable's stream leaves the pipe below it open.
+        if (f != base) pm_closer(f);
+        fclose(base);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    FILE* const base;  // declared first, as f is made from it
+    FILE* const f;     // what the reader is given
+};
+
+// Header and rows through pnm_readpaminit and pnm_readpamrow, from f's
+// position on; f is left open just past the raster.
+Image nextPam(FILE* f) {
     // Both vectors are sized as size_t before any row is read, so cols * rows cannot overflow int.
     // pnm_readpamrow fills one alpha per pixel; the expected values below show maxval there when
     // the tuple type has no alpha.
-    FILE* f = streamOf(bytes);
     Image img;
     pnm_readpaminit(f, &img.cols, &img.rows, &img.maxval, &img.format);
     img.px.resize(size_t(img.cols) * img.rows);
@@ -74,8 +104,13 @@
         const size_t at = size_t(y) * img.cols;
         pnm_readpamrow(f, img.px.data() + at, img.alpha.data() + at, img.cols, img.maxval, img.format);
     }
-    fclose(f);
     return img;
+}
+
+// The one image in bytes, as nextPam reads it.
+Image readPam(const std::string& bytes, Source source = FROM_FILE) {
+    Input in(bytes, source);
+    return nextPam(in.f);
 }
 
 // Header and rows through the PNM reader: pnm_readpnminit, pnm_readpnmrow.
@@ -93,18 +128,19 @@
 }
 
 // The whole image through pnm_readpaminit and pnm_readpnmraster.
-std::vector<Xel> wholeRaster(const std::string& bytes) {
-    FILE* f = streamOf(bytes);
+std::vector<Xel> wholeRaster(const std::string& bytes, Source source) {
+    Input in(bytes, source);
     int cols, rows, format;
     Sample maxval;
-    pnm_readpaminit(f, &cols, &rows, &maxval, &format);
+    pnm_readpaminit(in.f, &cols, &rows, &maxval, &format);
+    // The question must leave the position at the raster, or the pixels read next would be wrong.
+    EXPECT_TRUE(pnm_rasterpresent(in.f, cols, rows, maxval, format));
     // pnm_readpnmraster returns rows separate row arrays, which are copied out in order and then
     // released with pm_freearray using the same row count.
-    Xel** image = pnm_readpnmraster(f, cols, rows, maxval, format);
+    Xel** image = pnm_readpnmraster(in.f, cols, rows, maxval, format);
     std::vector<Xel> all;
     for (int y = 0; y < rows; ++y) all.insert(all.end(), image[y], image[y] + cols);
     pm_freearray(image, rows);
-    fclose(f);
     return all;
 }
 
@@ -205,13 +241,16 @@
 // up as a wrong raster.
 TEST_P(GoodHeader, Reads) {
     const GoodCase& c = GetParam();
-    Image img = readPam(c.bytes);
-    EXPECT_EQ(img.cols, c.cols);
-    EXPECT_EQ(img.rows, c.rows);
-    EXPECT_EQ(img.maxval, c.maxval);
-    EXPECT_EQ(img.format, c.format);
-    EXPECT_EQ(img.px, c.px);
-    EXPECT_EQ(img.alpha, c.alpha);
+    for (Source source : sourcesFor(c.bytes)) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
+        Image img = readPam(c.bytes, source);
+        EXPECT_EQ(img.cols, c.cols);
+        EXPECT_EQ(img.rows, c.rows);
+        EXPECT_EQ(img.maxval, c.maxval);
+        EXPECT_EQ(img.format, c.format);
+        EXPECT_EQ(img.px, c.px);
+        EXPECT_EQ(img.alpha, c.alpha);
+    }
 }
 
 // In the second case, "MAXVAL 0300" reads as 300, so leading zeros are not octal. Samples are then
@@ -261,7 +300,11 @@
     const BadCase& c = GetParam();
     // The pattern is anchored to the whole of stderr, so the reader must print exactly one line
     // and exit with status 1.
-    EXPECT_EXIT(readPam(c.bytes), ::testing::ExitedWithCode(1), std::string("^orrim: ") + c.message + "\n$");
+    for (Source source : sourcesFor(c.bytes)) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
+        EXPECT_EXIT(readPam(c.bytes, source), ::testing::ExitedWithCode(1),
+                    std::string("^orrim: ") + c.message + "\n$");
+    }
 }
 
 // These are the lines of a valid 2 x 1 GRAYSCALE header; each bad case leaves one out, repeats one
@@ -360,8 +403,9 @@
 }
 
 // The least raster size counts every sample, alpha included: the exact
-// raster is present, one byte less is not; and a header promising far more
-// than the file holds fails before the image is allocated.
+// raster is present, one byte less is not (except to a bare pipe, which
+// cannot tell); and a header promising far more than the file or the
+// rewindable stream holds fails before the image is allocated.
 TEST(BadPam, TruncatedRasterIsSeenBeforeAnythingIsRead) {
     for (int format : ALL_PAM_FORMATS) {
         for (Sample maxval : maxvalsFor(format)) {
@@ -370,24 +414,30 @@
             // cut 0 keeps the whole image and cut 1 drops its last byte, so pnm_rasterpresent must
             // count every sample, alpha included, down to the byte.
             for (size_t cut : {size_t(0), size_t(1)}) {
-                FILE* f = streamOf(image.substr(0, image.size() - cut));
-                int cols, rows, fmt;
-                Sample mv;
-                pnm_readpaminit(f, &cols, &rows, &mv, &fmt);
-                EXPECT_EQ(pnm_rasterpresent(f, cols, rows, mv, fmt), cut == 0);
-                fclose(f);
+                const std::string bytes = image.substr(0, image.size() - cut);
+                for (Source source : sourcesFor(bytes)) {
+                    SCOPED_TRACE(SOURCE_NAMES[source]);
+                    Input in(bytes, source);
+                    int cols, rows, fmt;
+                    Sample mv;
+                    pnm_readpaminit(in.f, &cols, &rows, &mv, &fmt);
+                    // A bare pipe gives true whatever it holds.
+                    EXPECT_EQ(pnm_rasterpresent(in.f, cols, rows, mv, fmt), cut == 0 || source == FROM_PIPE);
+                }
             }
         }
     }
     // The header promises 100000 x 100000 x 3 samples of 2 bytes, 60000000000 bytes, over 3 bytes
     // of raster. The run must end with the message naming those dimensions, which it can only give
     // before allocating the image.
-    FILE* f = streamOf(pamHeader(100000, 100000, 3, 65535, "RGB") + "abc");
-    int cols, rows, format;
-    Sample maxval;
-    EXPECT_EXIT(pnm_readpnm(f, &cols, &rows, &maxval, &format), ::testing::ExitedWithCode(1),
-                "premature end of file in the raster \\(the header promises 100000 x 100000 pixels\\)");
-    fclose(f);
+    for (Source source : {FROM_FILE, FROM_SEEKABLE_PIPE}) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
+        Input in(pamHeader(100000, 100000, 3, 65535, "RGB") + "abc", source);
+        int cols, rows, format;
+        Sample maxval;
+        EXPECT_EXIT(pnm_readpnm(in.f, &cols, &rows, &maxval, &format), ::testing::ExitedWithCode(1),
+                    "premature end of file in the raster \\(the header promises 100000 x 100000 pixels\\)");
+    }
 }
 
 // --------------------------------------------------------------------------
@@ -511,7 +561,9 @@
             // Without alpha, the reader reports maxval for each of the 33 pixels.
             EXPECT_TRUE(back.alpha == (withAlpha ? image.alpha : std::vector<Sample>(33, maxval)));
             // The whole-image reader skips the alpha samples.
-            EXPECT_TRUE(wholeRaster(bytes) == image.px);
+            for (Source source : sourcesFor(bytes)) {
+                EXPECT_TRUE(wholeRaster(bytes, source) == image.px) << SOURCE_NAMES[source];
+            }
             // Without an alpha row every pixel is written opaque.
             if (withAlpha) {
                 // Clearing alpha makes writePam pass nullptr for every row.
@@ -519,6 +571,34 @@
                 EXPECT_TRUE(readPam(writePam(image)).alpha == std::vector<Sample>(33, maxval));
             }
         }
+    }
+}
+
+// The reader takes nothing beyond the image it was asked for, so images
+// written one after another into one stream come back in the same order.
+TEST(PamRoundTrip, ImagesFollowEachOtherInOneStream) {
+    std::vector<Image> images;
+    std::string bytes;
+    for (int format : ALL_PAM_FORMATS) {
+        for (Sample maxval : maxvalsFor(format)) {
+            images.push_back(patternImage(5, 2, maxval, format, pnm_formathasalpha(format)));
+            bytes += writePam(images.back());
+        }
+    }
+    for (Source source : sourcesFor(bytes)) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
+        Input in(bytes, source);
+        for (const Image& image : images) {
+            SCOPED_TRACE(std::string(pnm_tupletype(image.format)) + " maxval " + std::to_string(image.maxval));
+            Image back = nextPam(in.f);
+            EXPECT_EQ(back.format, image.format);
+            EXPECT_EQ(back.maxval, image.maxval);
+            EXPECT_TRUE(back.px == image.px);
+            // Without alpha, the reader reports maxval for each of the 10 pixels.
+            EXPECT_TRUE(back.alpha == (image.alpha.empty() ? std::vector<Sample>(10, image.maxval) : image.alpha));
+        }
+        // The last raster ends the stream.
+        EXPECT_EQ(fgetc(in.f), EOF);
     }
 }
 
